`Font::build_string` mishandles two kinds of input. When the decoder ignores invalid bytes, those bytes still count as a character, so a ligature pair with such bytes between its halves is drawn as two separate glyphs. A U+0000 that follows another character can vanish, even if the font has a glyph for code 0, while a leading one is looked up normally. Ignored bytes should leave no trace in the layout, and U+0000 should be treated like any other character wherever it stands. The end of the text should not count as a character when ligatures are matched.

The loop in `build_string` works with one character of lookahead. It holds the current character in `c`, decodes `next`, asks `get_ligature` about the pair, and stores `next` in `pending` when no ligature takes it. All three variables are plain `uint32_t` values, so any special state has to be expressed as a code. That is the root of both problems, because the values used for "nothing here" collide with values that the decoder really returns.

The first collision is at 0. The test `if(!c)` treats a `pending` of 0 as "no character is waiting", and `next` is also set to 0 when the iterator reaches `str.cend()`. But 0 is also what a decoder gives for U+0000, and a `std::string` can hold that byte anywhere. When U+0000 arrives as `next`, it goes into `pending`, looks like an empty slot in the next round, and is overwritten by a fresh decode. It never becomes the current character.

Take the three characters A, U+0000, B in a font that has glyphs for all of them, each with advance 1, and no kerning or ligatures. Today the first round has `c` as A and `next` as 0, and A goes at 0. The second round finds `pending` equal to 0 and decodes B, which goes at 1, so the glyph for code 0 is lost. If the text starts with U+0000 instead, `c` comes straight from the decoder and 0 is used as the code. The same character is therefore kept or dropped according to its position.

The second collision is at -1. The `unichar` type documents -1 as standing for no character, and a decoder in ignoring mode returns it for bytes that it rejects. The loop stores that result in a `uint32_t`, where it becomes 0xFFFFFFFF and passes for an ordinary code. It then occupies a place in the lookahead and separates two characters that should be neighbours.

For example, take f, the invalid byte 0xFF, then i, with a UTF-8 decoder that ignores errors and a font whose ligature table maps f and i to 0xFB01. Today the first pair is f with 0xFFFFFFFF, which has no ligature, so f is laid out alone. The next pair is 0xFFFFFFFF with i, which has none either, and i is finally paired with the end of the text. The result is two glyphs instead of the single one for 0xFB01, although the caller asked for the bad byte to be ignored.

I want presence to be stated explicitly instead of being encoded in the code value. A small `Character` struct with a `code` and a `present` flag does this, and its default state is "no character". `pending`, `c` and `next` all become `Character` objects, so the tests ask about `present` and a code of 0 has no special meaning in them. With that, A, U+0000, B gives quads at 0, 1 and 2 in the example font.

Skipping -1 belongs where characters are decoded, so I put the decoding into a `CharacterReader` that owns the iterator. Its `read` keeps calling `decode_char` until it gets something other than -1 or the string runs out. The f and i of the second example then arrive as neighbours, `get_ligature` is asked about exactly that pair, and the code becomes 0xFB01. A run of several ignored bytes is handled by the same loop, and ignored bytes at the very end simply yield an absent character.

A cheaper alternative is to keep the integers and move the sentinel from 0 to 0xFFFFFFFF. That would rescue U+0000, but an ignored byte would then look like the end of the text or an empty `pending`, and the pair around it would still not be joined. Decoding the whole text into a `ustring` first is another option, since `Decoder` offers `decode`. However, a decoder error would then be thrown before any glyph is laid out, whereas today the glyphs ahead of the error are already placed, except that of a character whose lookahead hits the error. I prefer to keep decoding step by step.

The order of reads matters for the same reason. The present loop decodes `next` before it places the current glyph, and after a ligature it leaves `pending` empty so that the following character is decoded only in the next round. I keep both habits. Reading ahead immediately after a ligature would look tidier, but an error right behind the pair would then be thrown before the ligature is placed. The existing test that expects an exception for invalid bytes after A and V should see the same sequence of decodes, because a throwing decoder does not return -1 for them.

The ligature lookup needs one more condition. Today the last character is looked up together with 0, so a table entry whose second code is 0 would match at the end of the text. Once U+0000 can be a real `next`, such an entry should match only that character, so the lookup now requires `next.present`. A `get_ligature` result of 0 still means that there is no replacement, as its declaration says.

Kerning needs no change here. `get_glyph_advance` is documented to add kerning only when the next code is not 0, so a pair that ends in U+0000 probably still gets the plain advance. A font without a glyph for code 0 probably lays out the same quads as before, because an unknown code is most likely skipped. Ordinary text with neither U+0000 nor ignored bytes goes through the same pairs in the same order, apart from the lookup against the end.

A test should pin down the f and i pair with an ignored byte between them, giving one quad, and the same pair with two ignored bytes and with one trailing ignored byte. It should also check U+0000 at the start, in the middle and at the end of a text with a font that has a glyph for 0, expecting a quad each time. One case with a ligature entry that ends in 0 should show that it applies to a real U+0000 and not to the end of the string.

@@ -1,6 +1,8 @@
 #include "gl/render/font.h"
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include "core/stringcodec/codec.h"
 #include "gl/render/primitive_builder.h"
 
 using namespace std;
@@ -25,6 +27,46 @@
 		{ x1, y0, tc[2], tc[1] } };
 	std::memcpy(corners, c, sizeof(c));
 }
+
+/// A character of a string, or the lack of one; any code, 0 too, can be present.
+struct Character
+{
+	uint32_t code = 0;
+	bool present = false;
+};
+
+/// Decodes a string one character at a time.
+class CharacterReader
+{
+private:
+	const string& str;
+	StringCodec::Codec::Decoder& dec;
+	string::const_iterator pos;
+
+public:
+	CharacterReader(const string& s, StringCodec::Codec::Decoder& d):
+		str(s),
+		dec(d),
+		pos(s.cbegin())
+	{ }
+
+	/// The next character; not present when the string has no more.
+	Character read()
+	{
+		Character result;
+		while(!result.present && pos!=str.cend())
+		{
+			// The decoder gives -1 for bytes it ignores; they must not part their neighbours.
+			const StringCodec::unichar ch = dec.decode_char(str, pos);
+			if(ch!=-1)
+			{
+				result.code = ch;
+				result.present = true;
+			}
+		}
+		return result;
+	}
+};
 
 /// Quads gathered to go to the builder together.
 class QuadQueue
@@ -62,29 +104,32 @@
 	// leaves the builder's matrix as it was, however the string ends.
 	float pen = 0;
 	const Glyph* prev = nullptr;
-	uint32_t pending = 0;
+	// Decoded as the second of a pair, but not yet laid out.
+	Character pending;
 	QuadQueue queue(bld);
 	try
 	{
-		auto i = str.cbegin();
+		CharacterReader reader(str, dec);
 		while(true)
 		{
-			uint32_t c = pending;
-			if(!c)
+			Character c = pending;
+			if(!c.present)
 			{
-				if(i==str.cend())
+				c = reader.read();
+				if(!c.present)
 					break;
-				c = dec.decode_char(str, i);
 			}
-			const uint32_t next = (i==str.cend() ? 0 : dec.decode_char(str, i));
+			const Character next = reader.read();
 
 			// A ligature takes both characters and is never joined with the one after it.
-			uint32_t code = (ligatures.empty() ? 0 : get_ligature(c, next));
+			uint32_t code = 0;
+			if(next.present && !ligatures.empty())
+				code = get_ligature(c.code, next.code);
 			if(code)
-				pending = 0;
+				pending = Character();
 			else
 			{
-				code = c;
+				code = c.code;
 				pending = next;
 			}
 
